The rules for taking a trigger out of play are repeated across the trigger code. Binding, evaluation and firing each clear the active flag by hand. For a trigger that joins two checks with AND, the rule that a missed RANDOM roll ends the trigger is written twice, once for each check slot. The two versions have to be compared line by line to see that they agree, and a correction to one could easily miss the other. Please state each rule once and make the evaluation easier to read. Which triggers fire, which are retired and when must not change.

The same small operation, `t->flags &= ~kTriggerActive`, stands in several places with the same meaning: this trigger is finished. Binding uses it when an awake target is found nowhere and after a cinema has been started. `TriggerEvaluate` uses it three times for a missed RANDOM roll, and `TriggerFire` uses it once its actions have run. A reader has to recognise the bit operation each time and work out that it means retirement.

The heavier repetition is in case 2 of the switch in `TriggerEvaluate`. There `h0` and `h1` are the outcomes of the two checks in this call. One branch covers a RANDOM check in the first slot with `h1` set, and the other covers a RANDOM check in the second slot with `h0` set. Each branch sets `fire` from the roll and clears the active bit on a miss. They are mirror images, and nothing in the code forces them to stay that way.

The two branches can be reduced to one condition. In the first branch `h1` is already true, so `fire = h0 != 0` has the same value as `h0 && h1`. In the second branch `h0` is already true, so `fire = h1 != 0` is again `h0 && h1`. Both therefore say that if either slot is RANDOM and the other check holds, the trigger fires exactly when both hold in this call, and otherwise it is retired.

The one overlap to check is a trigger with RANDOM in both slots, because the present code picks a branch by order. If both rolls hit, the first branch fires, and `h0 && h1` is true. If only the second roll hits, the first branch retires the trigger. If only the first hits, the second branch does. In both of these cases `h0 && h1` is false, so the trigger is retired as well. If both miss, neither branch applies today, and the combined condition is also false, so the remembered results decide as before.

As a concrete case, take an AND trigger with flags 3, which is active plus objective, a RANDOM check in the first slot and a TIME check in the second. Suppose the roll misses and the time has come, so `h0` is 0 and `h1` is 1. Today the first branch sets `fire` to false, clears bit 1 so that flags become 2, and the function returns 0. With the new condition `IsRandom(c0) && h1` is true, `h0 && h1` is false, `DecideByRoll` calls `Retire`, flags become 2, and the result is 0 again. With the checks swapped between the slots, the outcome is the same in both versions.

A second case is an AND trigger without RANDOM, where the first check holds now and the second held in an earlier call. Here `h0` is 1 and `h1` is 0, and neither check is RANDOM. Both versions go on to `c0 && c1 && c0->result && c1->result`, and the trigger fires provided both results are recorded. That path must keep the pointer guards, because a slot can probably be empty.

I give retirement its own function, `Retire`, placed ahead of the binding code so that binding can use it as well as evaluation and firing. I considered a local lambda inside `TriggerEvaluate`, but it would leave the other three places with the raw bit operation. The helper clears only the active bit. The objective bit has to survive, since `TriggerEvaluate` reads it after `TriggerFire` has already retired the trigger.

The decision itself moves into `ChecksMet`, with the AND rule in `BothMet`. `TriggerEvaluate` then starts the clock, asks whether the checks are met, fires, and does the objective count. Direct returns also remove the `fire` variable, which is now assigned in five branches and read at the end. The alternative is to keep the switch where it is and only merge the mirrored branches, but then the longest rule would still sit in the middle of the firing sequence.

The order in which checks are tested matters, because a RANDOM test consumes a random number and each test can record its result. `BothMet` therefore tests both slots before choosing, the first slot first, and the separate declarators keep that order. In the OR case `Test(c0) != 0 || Test(c1) != 0` stays as it is, so the second check is still not run when the first one holds. A lone check is still tested exactly once, and an unknown logic value still does not fire.

For a single check the rule is that a RANDOM miss retires the trigger, while any other miss leaves it active for a later update. `DecideByRoll` serves this case too: a RANDOM check passes its outcome through it, and other checks return theirs directly. An absent check is not RANDOM as far as `IsRandom` is concerned, so a trigger without a first check is not retired, just as the present `c0 &&` guard ensures.

Other code depends on the difference between firing and retiring. The mission's objective check counts an objective trigger that was retired without firing as settled, whereas `pendingObjectives` goes down only when a trigger really fires. A missed roll must therefore still leave `TriggerEvaluate` before the decrement, and it does, because `ChecksMet` returns false in that case. In `TriggerFire`, retirement stays after the action loop, so a trigger still ends inactive whatever its actions did to the flag.

A test should pin down the AND table with RANDOM in the first slot, in the second slot and in both, for each combination of hit and miss, checking the return value and the active bit. Fixed outcomes can come from the check's `test` pointer while `type` stays `kCheckRandom`, which keeps the random generator out of it. Two more cases are worth having: a plain AND whose conditions hold in different calls, and a lone RANDOM miss on an objective trigger, which should leave the pending count unchanged. These expectations hold before and after the change, because it keeps the behaviour as it is.

@@ -77,6 +77,10 @@
     if (g->members[i]) AddParadrop(m, g->members[i]);
 }
 
+// Takes the trigger out of play: TriggerUpdate passes over it from now on. The other flags stay,
+// so an objective is still known as one.
+void Retire(Trigger* t) { t->flags &= ~kTriggerActive; }
+
 // An AWAKEOBJ target is held out of the world until the action releases it. The reader has
 // already held what it found, so a target among the held entities is kept as it is; only a
 // target found nowhere retires the trigger.
@@ -92,7 +96,7 @@
     // before the release.
     EntityHold(e);
   } else if (!EntityFindHeld(id)) {
-    t->flags &= ~kTriggerActive;
+    Retire(t);
   }
 }
 
@@ -120,9 +124,9 @@
       // Started once even when both check slots are TIME 0 (it used to start once per slot).
       if ((TimeZero(t->checks[0]) || TimeZero(t->checks[1])) && (t->flags & kTriggerActive)) {
         TriggerCinemaStart(a);
-        // Cleared so that the second action slot and the later updates do not start the cinema
+        // Retired so that the second action slot and the later updates do not start the cinema
         // again.
-        t->flags &= ~kTriggerActive;
+        Retire(t);
       }
       break;
     default: break;
@@ -156,6 +160,44 @@
   // builds on this memory.
   if (held) c->result = static_cast<uint32_t>(held);
   return held;
+}
+
+bool IsRandom(const TriggerCheck* c) { return c && c->type == kCheckRandom; }
+
+// The outcome of a roll that decides about the trigger: a miss retires it.
+bool DecideByRoll(Trigger* t, bool hit) {
+  if (!hit) Retire(t);
+  return hit;
+}
+
+// The AND logic.
+bool BothMet(Trigger* t, TriggerCheck* c0, TriggerCheck* c1) {
+  // Both are tested before the choice below, so each can record its result even while the
+  // other does not hold.
+  bool h0 = Test(c0) != 0, h1 = Test(c1) != 0;
+  // A RANDOM check counts only at the moment the other check holds: its roll of this very call
+  // decides, and a miss retires the trigger. Earlier lucky rolls have no effect.
+  if ((IsRandom(c0) && h1) || (IsRandom(c1) && h0)) return DecideByRoll(t, h0 && h1);
+  // Uses the remembered results, so the two conditions need not hold together: one met at
+  // second 10 and the other at second 40 fire the trigger at second 40.
+  return c0 && c1 && c0->result && c1->result;
+}
+
+// Whether the checks, joined by the trigger's logic, let it fire now.
+bool ChecksMet(Trigger* t) {
+  TriggerCheck* c0 = t->checks[0];
+  TriggerCheck* c1 = t->checks[1];
+  switch (t->logic) {
+    case 0: {
+      bool held = Test(c0) != 0;
+      // A lone RANDOM check gets one roll.
+      return IsRandom(c0) ? DecideByRoll(t, held) : held;
+    }
+    // The second check is not run when the first one holds.
+    case 1: return Test(c0) != 0 || Test(c1) != 0;
+    case 2: return BothMet(t, c0, c1);
+    default: return false;
+  }
 }
 
 void Unlink(TriggerManager* m, Trigger* t) {
@@ -274,39 +316,7 @@
   // 0 means "not started": the clock of TIME checks starts when the trigger is first evaluated,
   // not at mission start. A trigger that waits to be armed therefore counts from its arming.
   if (t->startTime == 0.0f) t->startTime = SimClock.simTime;
-  TriggerCheck* c0 = t->checks[0];
-  TriggerCheck* c1 = t->checks[1];
-  bool fire = false;
-  switch (t->logic) {
-    case 0:
-      fire = Test(c0) != 0;
-      // A lone RANDOM check gets one roll; a miss retires the trigger.
-      if (!fire && c0 && c0->type == kCheckRandom) t->flags &= ~kTriggerActive;
-      break;
-    // The second check is not run when the first one holds.
-    case 1: fire = Test(c0) != 0 || Test(c1) != 0; break;
-    case 2: {
-      // Both are tested before the choice below, so each can record its result even while the
-      // other does not hold.
-      int h0 = Test(c0), h1 = Test(c1);
-      // A RANDOM check counts only at the moment the other check holds: its roll of this very call
-      // decides, and a miss retires the trigger. Earlier lucky rolls have no effect.
-      if (c0 && c0->type == kCheckRandom && h1) {
-        fire = h0 != 0;
-        if (!fire) t->flags &= ~kTriggerActive;
-      } else if (c1 && c1->type == kCheckRandom && h0) {
-        fire = h1 != 0;
-        if (!fire) t->flags &= ~kTriggerActive;
-      } else {
-        // Uses the remembered results, so the two conditions need not hold together: one met at
-        // second 10 and the other at second 40 fire the trigger at second 40.
-        fire = c0 && c1 && c0->result && c1->result;
-      }
-      break;
-    }
-    default: break;
-  }
-  if (!fire) return 0;
+  if (!ChecksMet(t)) return 0;
   TriggerFire(t);
   if ((t->flags & kTriggerObjective) && MissionTriggers) MissionTriggers->pendingObjectives--;
   return 1;
@@ -320,8 +330,8 @@
     TriggerTraceLine("action %s", ActionName(a->type));
     a->function(a->p, a->target, a->second, a);
   }
-  // Cleared after the actions have run, so a trigger ends inactive whatever they did to its flag.
-  t->flags &= ~kTriggerActive;
+  // Retired after the actions have run, so a trigger ends inactive whatever they did to its flag.
+  Retire(t);
 }
 
 void TriggerUpdate(TriggerManager* m) {
